The path boxes for the custom world path, the output file and the web map folder can only be filled by typing or through the folder dialog behind "Browse…". Someone who already has the folder open in a file manager has to find it a second time in the dialog.

Let a folder dragged from a file manager be dropped on any of these three boxes, with the same result as choosing it with "Browse…". Other drags, and drags over a box that is disabled, should be handled by the box as they are today. A drop must not move the folder itself.

The three browse handlers share one shape. Each calls `chooseFolder_` with the text now in its box, returns if the answer is empty, and otherwise stores the folder: the custom path through `model_.editor().setText`, the other two through `model_.jobOptions()`. The dialog is therefore the only source of a folder that these handlers know. Nothing in `buildJobControls` deals with drags, so a folder that is already on screen in a file manager has to be looked up again.

Without help from us, a `QLineEdit` treats a drop as a piece of text. A folder drag carries a list of URLs. Depending on whether the file manager also offers plain text, the box probably either refuses the drag or receives something like `file:///home/u/maps` at the cursor. Neither is a path that a render job can use, so the URL has to be converted before it reaches the model.

The code already has a pattern for this kind of addition. `DoubleClickFilter` is a small `QObject` in the anonymous namespace that watches a widget and runs a `std::function`. I follow it with `FolderDropFilter`, which watches one line edit and hands over the dropped folder. Subclassing `QLineEdit` would mean changing how the boxes are created, and drag handlers on the window itself would have to work out which box lies under the pointer. The filter avoids both and needs no new member in `Form1`.

What counts as a folder is decided in `draggedFolder`. It wants exactly one URL, which must be a local file URL and must name an existing directory according to `QFileInfo::isDir`. A file, a web address or a selection of several folders gives an empty string, and the event goes on to the box. I considered taking the first of several folders, but that would pick one silently, and its position in the list means nothing to the user.

The trailing separator needs care. Some file managers write a folder's URL with a closing slash, while the folder dialog normally returns a path without one. The output box adds its own `/`, so I pass the path through `QDir::cleanPath` first. The rest of the code then sees the same form from both sources.

Take a drop of `file:///home/u/maps/` on the output box. Today the filter does not exist, so `outputFile` gets either nothing or raw URL text. With the new code, `toLocalFile` gives `/home/u/maps/`, `cleanPath` gives `/home/u/maps`, and the stored text is `/home/u/maps/`. Choosing `/home/u/maps` in the dialog stores exactly that text today. Without the clean-up the result would end in two slashes.

As a second example, dropping `file:///home/u/My%20World` on the custom path box sets the field to `/home/u/My World`, because `toLocalFile` also decodes the percent escape. On the web map box, `file:///home/u/maps/` gives `/home/u/maps`, with no slash appended, which is also what its browse handler stores for that folder.

To keep the two routes from drifting apart, I move the storing step into three small functions: `takeCustomPath`, `takeOutputFolder` and `takeWebMapFolder`. The browse handlers and the drop callbacks both call them, so the rule that the output folder gets a closing `/` stands in one place. What follows the storing stays as it is for each box: the custom path goes through `change`, and the job options are followed by `refreshJobOptions`.

The drop action matters more than it first appears. A file manager may propose a move when the drag stays on the same drive, and accepting the proposed action would tell it that the folder has been moved. The box only reads a name, so the filter sets `Qt::CopyAction` before it accepts the enter, move and drop events.

The directory check touches the file system, and a drag produces many move events. I therefore look the folder up once, on `DragEnter`, and keep it in `folder_` for the moves and the drop. `DragLeave` clears it, and so does the drop. A folder deleted in the instant between entering and dropping would still be stored, but a folder deleted just after it was chosen in the dialog has the same fate.

Storing the folder inside the drop event would be risky for the custom path. `change` ends by showing the warning of a settings write that failed, and that is a message box with its own event loop. The file manager could be left waiting for the drop to finish while the box is open. The filter therefore accepts the drop and queues the callback with `QMetaObject::invokeMethod`. The context object is the filter, which is a child of the box, so a pending call is discarded if the box is destroyed first.

The custom path box is enabled only when the last world entry, "Custom", is selected. An event filter runs before the widget's own handling, so it has to check this itself, or a drop would change a field the user cannot type into. On `DragEnter` a disabled box leaves `folder_` empty, and every event of that drag passes through to the box. I do not select "Custom" on the user's behalf, since the browse handler does not do so either.

The custom path box is an editable drop-down, and drags over its text reach the inner line edit, so that is where its filter goes. All three boxes have to exist when `buildJobControls` runs. That is probably so, because the same function already finds the title label at that point, but the order of construction still has to be checked. The null checks mean that a wrong order would cost the drop support and not crash the window.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with a temporary folder's URL to each box, run the event loop once, and compare the stored value with what a stubbed folder chooser gives for the same folder. They should cover a URL with a closing slash and a folder name with a space. A file, two folders and a disabled custom path box should leave the model without the folder. The accepted event should report a copy even when a move was proposed.

@@ -1,21 +1,32 @@
 // Form1: the main window ("Ravelin G").
 // The main window's part in render jobs: the "Render" button, the hidden "Clear all files" button,
-// the post processor's start-up test and the title label's double click that swaps the mirroring
-// controls.
+// the post processor's start-up test, the title label's double click that swaps the mirroring
+// controls, and the folders for the path boxes, chosen with "Browse…" or dropped on the box.
 
 #include "forms/form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
-
+#include <utility>
+
+#include "editor/job_options.h"
+#include "editor/main_window_model.h"
 #include "forms/folder_chooser.h"
 #include "forms/form4.h"
 #include "forms/widget_factory.h"
@@ -49,6 +60,72 @@
     std::function<void()> action_;
 };
 
+// The folder that a drag from a file manager carries, without a closing separator, as the folder
+// dialog names it. Empty when the drag carries anything but one local folder: a piece of text, a
+// file, several folders, a web address.
+QString draggedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder that is dropped on a path box. Any other drag is left to the box itself, and so
+// is every drag that enters the box while it is disabled.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QLineEdit* box, std::function<void(const QString&)> take)
+        : QObject(box), box_(box), take_(std::move(take)) {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once for the whole drag, not again at every movement of the mouse.
+            auto* drag = static_cast<QDropEvent*>(event);
+            folder_ = box_->isEnabled() ? draggedFolder(drag->mimeData()) : QString();
+            if (folder_.isEmpty()) break;
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (folder_.isEmpty()) break;
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            folder_.clear();
+            break;
+        case QEvent::Drop:
+            if (folder_.isEmpty()) break;
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            // After the drop is over: taking the folder may show a warning, and the file manager
+            // must not wait for its answer.
+            QMetaObject::invokeMethod(
+                this, [this, folder = std::exchange(folder_, QString())] { take_(folder); },
+                Qt::QueuedConnection);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the folder's name is taken: a file manager that proposes a move must not move it.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QLineEdit* box_;
+    std::function<void(const QString&)> take_;
+    // The folder of the drag that is over the box; empty when there is none to take.
+    QString folder_;
+};
+
 // Message texts separate their lines with a carriage return; labels break at line feeds.
 QString messageText(const std::string& text) {
     QString shown = toQString(text);
@@ -61,6 +138,20 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::filesystem::path(".") : folder;
+}
+
+// What a path box stores for a folder, whether chosen with "Browse…" or dropped on the box.
+void takeCustomPath(MainWindowModel& model, const QString& folder) {
+    model.editor().setText(Field::CustomPath, toStdString(folder));
+}
+
+void takeOutputFolder(JobOptions& options, const QString& folder) {
+    // The closing separator marks a folder: the maps go inside it under their own names.
+    options.outputFile = outputFieldText(toStdString(folder) + "/");
+}
+
+void takeWebMapFolder(JobOptions& options, const QString& folder) {
+    options.webMapFolder = outputFieldText(toStdString(folder));
 }
 
 } // namespace
@@ -81,6 +172,21 @@
     connect(this, &Form1::renderRequested, this, &Form1::Command5_Click);
     if (auto* title = findChild<QLabel*>("Label14"))
         title->installEventFilter(new DoubleClickFilter(this, [this] { Label14_DblClick(); }));
+    // A folder dropped on a path box fills it as its "Browse…" button does. The custom path box is
+    // a drop-down: drags over its text reach the line edit inside it.
+    if (QLineEdit* box = customPath_ != nullptr ? customPath_->lineEdit() : nullptr)
+        new FolderDropFilter(box, [this](const QString& folder) {
+            change([&] { takeCustomPath(model_, folder); });
+        });
+    const auto takeDropsOn = [this](QLineEdit* box, void (*take)(JobOptions&, const QString&)) {
+        if (box == nullptr) return;
+        new FolderDropFilter(box, [this, take](const QString& folder) {
+            take(model_.jobOptions(), folder);
+            refreshJobOptions();
+        });
+    };
+    takeDropsOn(outputFile_, takeOutputFolder);
+    takeDropsOn(webMapFolder_, takeWebMapFolder);
 }
 
 void Form1::checkpostprocessor() {
@@ -169,21 +275,20 @@
 void Form1::browseCustomPath() {
     const QString chosen = chooseFolder_(customPath_->currentText());
     if (chosen.isEmpty()) return;
-    change([&] { model_.editor().setText(Field::CustomPath, toStdString(chosen)); });
+    change([&] { takeCustomPath(model_, chosen); });
 }
 
 void Form1::browseOutputFile() {
     const QString chosen = chooseFolder_(outputFile_->text());
     if (chosen.isEmpty()) return;
-    // A chosen folder is a folder: the maps go inside it under their own names.
-    model_.jobOptions().outputFile = outputFieldText(toStdString(chosen) + "/");
+    takeOutputFolder(model_.jobOptions(), chosen);
     refreshJobOptions();
 }
 
 void Form1::browseWebMapFolder() {
     const QString chosen = chooseFolder_(webMapFolder_->text());
     if (chosen.isEmpty()) return;
-    model_.jobOptions().webMapFolder = outputFieldText(toStdString(chosen));
+    takeWebMapFolder(model_.jobOptions(), chosen);
     refreshJobOptions();
 }
 
